The probe takes the first `xcb_copy_area` call of any size as the program's first frame. A program that shows a splash screen or copies a small pixmap first is therefore measured, or ended, before its real window is drawn, and the figures mean little. Let the user set a smallest size for the copy that counts, through `FIRST_FRAME_MIN_SIZE` as `WIDTHxHEIGHT`. Without it, behaviour stays as it is.

The wrapper for `xcb_copy_area` forwards the call and then runs `if (!seen.exchange(true)) noteFirstFrame(connection);`. Nothing about the copy itself is examined, so whichever copy comes first uses up `seen`, and no later copy can be noted. That is right for a program whose first copy is its main window. It is wrong for one that first puts up a splash screen or copies something small between drawables. With `FIRST_FRAME_EXIT` set it is worse, because the program then ends at that early moment and the count of instructions leaves out the work on the real window.

The wrapper already receives `width` and `height`, so a minimum size is the cheapest way to tell such copies apart, and the user knows roughly how large the main window is. Counting copies and noting the nth one would also be possible, but that number depends on how the toolkit splits its updates, and it can shift between versions of the same program. Checking whether `target` is a window would need extra requests to the server before the measurement, and it would still accept a splash screen. I read the minimum from the environment, since that is how the probe takes its other settings.

The order of the two conditions matters. The size test has to come before `seen.exchange(true)`, otherwise a small copy would still set the flag and the real frame would be passed over. The minimum is kept in a function-local static, so it is parsed once, and its initialisation is safe if two threads make their first copies together. An unset variable gives zero for both dimensions, which any `uint16_t` width and height satisfy. I treat text that is not of the form `WIDTHxHEIGHT` the same way; the `%c` at the end of the `sscanf` format makes trailing characters such as `800x600px` fail to match.

Take a program that copies 400 by 200 for a splash screen and then 1024 by 768 for its window. Today the 400 by 200 copy is noted and the second one is ignored. With `FIRST_FRAME_MIN_SIZE=800x600`, the first copy fails `400 >= 800` and leaves `seen` false, and the second passes both comparisons and is noted. A copy of exactly 800 by 600 counts too, while one of 1024 by 300 does not, because both dimensions must reach the minimum.

Each copy is judged alone, so a window that is drawn in several narrow strips never qualifies under a large minimum, and then nothing is noted. The user has to choose a value no larger than the size of the copy they expect. A test should pin down the splash sequence above, the exact-size case, and that an unset or malformed value still notes the first copy. The comment at the top has to describe the new variable, as it does the existing ones.

@@ -7,6 +7,9 @@
 // carried it out (a round trip), and appends "CPU_MS VMHWM_KIB" to the file named by
 // FIRST_FRAME_FIGURES; with FIRST_FRAME_EXIT set the program ends there, for a count of
 // instructions that stops at the same moment.
+//
+// With FIRST_FRAME_MIN_SIZE set to WIDTHxHEIGHT, in pixels, a copy narrower or lower than that is
+// passed over, so that a splash screen or a small pixmap is not taken for the first frame.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +42,32 @@
     return kib;
 }
 
+struct Size {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The smallest copy that counts, from FIRST_FRAME_MIN_SIZE. When that is unset or not of the form
+// WIDTHxHEIGHT, a copy of any size counts.
+Size minimumSize() {
+    Size size;
+    const char* text = std::getenv("FIRST_FRAME_MIN_SIZE");
+    if (!text) return size;
+    unsigned width = 0;
+    unsigned height = 0;
+    char rest = 0;  // matched only if something follows the height
+    if (std::sscanf(text, "%ux%u%c", &width, &height, &rest) == 2) {
+        size.width = width;
+        size.height = height;
+    }
+    return size;
+}
+
+bool countsAsFrame(unsigned width, unsigned height) {
+    static const Size minimum = minimumSize();
+    return width >= minimum.width && height >= minimum.height;
+}
+
 void noteFirstFrame(xcb_connection_t* connection) {
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     double cpu = cpuMs();
@@ -61,6 +90,7 @@
     static auto copyArea = reinterpret_cast<CopyArea>(dlsym(RTLD_NEXT, "xcb_copy_area"));
     xcb_void_cookie_t cookie =
         copyArea(connection, source, target, context, sourceX, sourceY, targetX, targetY, width, height);
-    if (!seen.exchange(true)) noteFirstFrame(connection);
+    // The size comes first: a copy that is passed over must leave seen as it is.
+    if (countsAsFrame(width, height) && !seen.exchange(true)) noteFirstFrame(connection);
     return cookie;
 }
